When Daily reports or CSV for spreadsheets cannot be switched over because the setting was not saved, the person learns too little. If the configuration file is missing, empty or unreadable, no message appears at all and the menu item simply keeps its old state. In the other failure cases the message talks about "the settings" without saying which item is affected. For both items, a failed switch should always be explained in the message box. The text should give the reason, then the state the item keeps and what that means for reports or exports.

Both menu commands follow the same pattern. They work out the wanted state in `on`, pass "1" or "0" to `store()`, and change the value in memory only when `store()` returns true. Then they call `reportUnsaved()` and emit a signal with the state as it now stands. The logic is sound, because the menu never claims a switch that was not saved in the file. What is weak is the explanation the person gets when the switch fails.

The worst case is `RdWrConfig::Failure::NoFile`. In `store()` that case only breaks out of the switch, so `unsaved_` stays empty, and `reportUnsaved()` shows a box only when `unsaved_` is not empty. The present comment justifies this by saying that the following load re-creates and reports the file. That holds for commands that load the configuration afterwards. These two do not: after `reportUnsaved()` they emit their signal and return.

A concrete case shows it. Suppose `DAILYREPORTS` is 1 and the file has been deleted. A click makes `on` false, `store()` gets "0" and returns false, and `unsaved_` is empty. No box appears, and `dailyReportsShown(true)` is emitted. The person clicks an item, it stays as it was, and nothing says why. Clicking again gives the same silence.

The other failures do produce a message, but it is written for a dialog that stores several keys. It speaks of the settings in general and gives the reason. After a click on a single menu item, the person wants to know whether that item is now on or off, and what the logger will therefore do. For daily reports this has consequences: someone who believes they are off will be surprised by a report after midnight.

The obvious alternative for a missing file is to call `LoadConfiguration()` from the two commands as well, so that the comment in `store()` becomes true for them. I decide against it. A load reads every key into memory again and also test-opens the main window's serial port. A click on a report option should not reset other values or touch the port, least of all if a measurement happens to be running.

Another alternative is to give `NoFile` a message inside `store()` itself. That would also reach the commands that load afterwards, and the loader reports a re-created file in its own box, so those people would probably get two boxes about one problem. The distinction belongs to the caller, because only the caller knows whether a load follows. So `store()` stays silent for `NoFile`, and its comment says who reports the missing file in each situation.

I therefore compose the text in a small file-local function, `notSwitchedText()`, which both commands call when `store()` returns false. It starts from whatever reason `store()` has left. For `NoFile` it puts in a reason of its own instead, saying that the file is missing, empty or cannot be read, which is what that failure value covers. Then it puts the item's state on a new line. The result goes back into `unsaved_`, so `reportUnsaved()` still does the showing, with the same title and icon.

The file name in the new reason comes from `ConfigFileName` in the configuration values. The store is given that same value, so the message names the file that was actually tried. The system's own words for the failure belong under this reason as well. `store()` already appends them for a failed write, so I move that step into `systemReason()`, which returns either a line break followed by `lastError()` or an empty string. The write failure text comes out exactly as before.

The state sentences live in two functions, `dailyReportsStay()` and `csvForSpreadsheetsStays()`, each with one sentence for on and one for off. The commands pass `!on`, because `on` is the state that was asked for and a failed store leaves the opposite one. This agrees with the signal, which treats only the value 1 as on. If `DAILYREPORTS` somehow held 5, `on` would be true, and after a failure both the sentence and the signal would say off.

In the example above, the new lines give a box saying that the setting could not be saved because the file is missing, empty or cannot be read. It is followed by the system's reason if there is one, and then by "Daily reports stay on, the day's report is still written after midnight." The signal is still `dailyReportsShown(true)`, and the value in memory is still 1. Only the explanation is new.

For a second example, take `CSVBOM` at 0 and a configuration file with no room for another line and no line for that key. A click makes `on` true, and `store()` leaves the full-table message. Today the box shows that sentence alone. With the new lines the same sentence comes first, and a second line says that CSV for spreadsheets stays off and CSV exports still begin without the byte-order mark. `csvForSpreadsheetsShown(false)` is emitted as before.

One edge case is a false return with `Failure::None`. From the description of the store this should not happen. If it did, `notSwitchedText()` would find neither a reason nor `NoFile`, and the box would contain just the state sentence, without a blank first line. This also makes the clearing in `reportUnsaved()` matter a little more, because `unsaved_` is now read as well as shown. A leftover text from an earlier command would end up in front of the wrong item, so I say so in the comment there.

A successful switch takes none of the new paths, so it shows no box. The serial port and installation commands do not call `notSwitchedText()`, and their messages keep their wording. The menu handlers call both commands without arguments, and that stays valid. No declaration has to change, since the helpers are local to this file and `SetupMenus::Parts` is public.

Tests should drive each command with a missing file and check three things: exactly one box appears, the value in memory is unchanged, and the signal carries the old state. They should do this from on and from off, because swapping the two sentences is the easiest mistake to make here. A full file without the key should show the existing reason followed by the state sentence. A successful click should show no box. It is also worth running the serial port command against a missing file, to pin down that it gains no extra box from `store()`.

@@ -3,8 +3,10 @@
  * reused afterwards. After a dialog closes, its values go into ConfigValues and, one key at a
  * time, through store() into the configuration file; a failed store leaves its message in
  * unsaved_, which reportUnsaved() shows once before the configuration is loaded again. The toggles
- * change the value in memory only when it was saved, and every command announces its result
- * through signals.
+ * change the value in memory only when it was saved. When Daily reports or CSV for spreadsheets was
+ * not saved, the message also says which state the item keeps, and it is shown for a missing
+ * configuration file too, as no load follows these two. Every command announces its result through
+ * signals.
  */
 #include "config/SetupMenus.h"
 
@@ -21,6 +23,51 @@
 #include "platform/IDialogRunner.h"
 #include "platform/IMessageBox.h"
 
+namespace {
+
+// The system's words for the last failure on a line of their own, or "" when it gave none.
+QString systemReason(const RdWrConfig& configStore)
+{
+    if (configStore.lastError().isEmpty())
+        return QString();
+    return QLatin1Char('\n') + configStore.lastError();
+}
+
+// The state Daily reports keeps after a failed switch, and what the logger goes on doing.
+QString dailyReportsStay(bool on)
+{
+    return on ? QStringLiteral("Daily reports stay on, the day's report is still written after midnight.")
+              : QStringLiteral("Daily reports stay off, no report is written by itself after midnight.");
+}
+
+// The same for CSV for spreadsheets.
+QString csvForSpreadsheetsStays(bool on)
+{
+    return on ? QStringLiteral("CSV for spreadsheets stays on, CSV exports still begin with the "
+                               "byte-order mark.")
+              : QStringLiteral("CSV for spreadsheets stays off, CSV exports still begin without the "
+                               "byte-order mark.");
+}
+
+// The message for a menu item whose setting was not saved: the reason first, then the state the item
+// keeps. unsaved is the reason store() has left; it leaves none for a missing file, so that reason is
+// given here.
+QString notSwitchedText(const SetupMenus::Parts& parts, const QString& unsaved, const QString& state)
+{
+    QString text = unsaved;
+    if (parts.store.lastFailure() == RdWrConfig::Failure::NoFile) {
+        text = QStringLiteral("The setting could not be saved, %1 is missing, empty or cannot be read !")
+                   .arg(parts.values.ConfigFileName);
+        text += systemReason(parts.store);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += state;
+    return text;
+}
+
+} // namespace
+
 SetupMenus::SetupMenus(Parts parts, QWidget* dialogParent) : parts_(parts), dialogParent_(dialogParent) {}
 
 SetupMenus::~SetupMenus()
@@ -50,10 +97,11 @@
     case RdWrConfig::Failure::WriteFailed:
     case RdWrConfig::Failure::InvalidKey:
         unsaved_ = QStringLiteral("The settings could not be saved, VELTRA-logger1.ini could not be written !");
-        if (!parts_.store.lastError().isEmpty())
-            unsaved_ += QLatin1Char('\n') + parts_.store.lastError();
+        unsaved_ += systemReason(parts_.store);
         break;
-    case RdWrConfig::Failure::NoFile: // the following load re-creates and reports the file
+    case RdWrConfig::Failure::NoFile:
+        // No message here: after the dialogs the following load re-creates and reports the file.
+        // The toggles are not followed by a load and report it through notSwitchedText().
     case RdWrConfig::Failure::None:
         break;
     }
@@ -64,7 +112,8 @@
 {
     if (!unsaved_.isEmpty())
         parts_.messageBox.show(ConfigErrorTitle, unsaved_, MessageIcon::Error);
-    // Cleared so the same message is not shown again by a later command.
+    // Cleared so a later command neither shows the same message again nor puts it in front of the
+    // state of another menu item.
     unsaved_.clear();
 }
 
@@ -132,6 +181,8 @@
     const bool on = parts_.values.DAILYREPORTS != 1;
     if (store(QStringLiteral("DAILYREPORTS"), on ? QStringLiteral("1") : QStringLiteral("0")))
         parts_.values.DAILYREPORTS = on ? 1 : 0;
+    else // the item keeps the state opposite to the one asked for
+        unsaved_ = notSwitchedText(parts_, unsaved_, dailyReportsStay(!on));
     reportUnsaved();
     emit dailyReportsShown(parts_.values.DAILYREPORTS == 1);
 }
@@ -141,6 +192,8 @@
     const bool on = parts_.values.CSVBOM != 1;
     if (store(QStringLiteral("CSVBOM"), on ? QStringLiteral("1") : QStringLiteral("0")))
         parts_.values.CSVBOM = on ? 1 : 0;
+    else // as for the daily reports
+        unsaved_ = notSwitchedText(parts_, unsaved_, csvForSpreadsheetsStays(!on));
     reportUnsaved();
     emit csvForSpreadsheetsShown(parts_.values.CSVBOM == 1);
 }
